The end-to-end chart benchmarks report emulator failures poorly. A port that does not open and a calibration that never arrives give the same message, and an emulator that has quit is waited for until the timeout without a word about why it quit. After a failed start or calibration, the next benchmark with the same delay carries on from the broken state. The alternating comparison ignores sweeps that never complete and still adds them to its totals. These failures should be reported promptly with their actual cause, should not affect the next benchmark, and should never yield figures.

The end-to-end benchmarks depend on a chain of waits: the emulator process starts, its port appears, the port opens, a calibration arrives, and then sweeps complete. Each link can fail separately, but the present code merges some of the failures into one text and ignores others. A skipped benchmark is only useful if its message says which link broke, so I want each wait to end with a specific reason.

The first weak spot is Emulator::start(). When waitForStarted fails, the message suggests building the vna-emulator target but leaves out m_process.errorString(), which can tell a missing file from a permission problem. The wait for the port then looks only at QFile::exists(m_link). If the emulator rejects an argument and exits at once, the loop still runs for its full 5000 ms and then says that the emulator did not create its port. That is true, but it hides the exit code and whatever the process wrote to its error output.

The second problem is in connectTo(). It stores the new Emulator in the emulators map before calling start(), and a failed one stays there. Suppose the executable is missing and two benchmarks run with delay 0. The first reports that the emulator did not start. The second finds a non-null entry, skips start(), tries to open a link that does not exist, and reports "no calibration from the emulator". With the new lines, the entry is assigned only after start() succeeds, so both benchmarks report the start failure together with the error string from QProcess.

The same condition should also cover an emulator that started properly and died later. I treat an entry that is no longer running like a missing one and start a fresh emulator. The benchmark during which it died has already reported the death, so a restart hides nothing, and the next measurement gets a fair chance. The new emulator has its own temporary directory and therefore its own link, so the comparison with the configured port name fails and the port is opened again.

The calibration step folds two outcomes into ok: the port did not open, or it opened and no calibration came within 20000 ms. I keep opened separate and name the port path in the first case and the 20 s limit in the second. I considered adding the serial port's own error string too, but SerialPort handles port errors itself and closes the port, so the string could already be cleared by then. An empty or misleading cause is worse than none.

There is also a quieter fault here. After a calibration timeout the port stays open and the configuration already holds the emulator's link. The next benchmark with the same delay then finds a matching name and an open port, skips the whole block, and goes on without a calibration ever having finished. Closing the port with DM::SerialPort::close(false) on this failure path makes the next attempt reconnect and wait for the calibration again. The same call already runs unconditionally before each connection, so it should be harmless when the port never opened.

For the sweeps I want one waiting function, because three places need the same answer: the settling sweeps in connectTo(), the loop in sweepsPerSecond(), and the boundaries of the alternating rounds. waitForSweeps() takes a number of further sweeps, waits up to 30000 ms, and returns an empty QString on success, which is the convention connectTo() already follows. It stops early when the emulator is gone. On a plain timeout it says how many of the requested sweeps completed; after the range is set, for example, it may say "1 of 2 sweeps complete after 30 s".

The alternating comparison needs this most, because it discards the result of every spinUntil call. If the emulator dies before a round, the present lines wait 30 s for a boundary, one second for the measurement and another 30 s for the last sweep, then add 0 sweeps and about 31 s to the totals. The remaining rounds do the same, and the benchmark still looks like a valid result. With the new lines the first missing sweep ends the benchmark with SkipWithError, before anything from that round reaches the totals.

In sweepsPerSecond() the failure is already detected, but its text is only "sweep did not complete", and the break lets the function carry on to its summary. I return instead, so a skipped run carries no figures computed from a partial measurement. The added cost inside the timed loop is a map lookup, a process state comparison and an empty string, which should be negligible beside a sweep of 1000 points. Both variants share the loop, so the comparison between them stays fair.

The reason text comes from Emulator::reason(), which takes the message to use while the process is still running. If it has stopped, the function reports a crash or the exit code and appends the last line of the error output. Only the last line is taken, because a benchmark error is shown inline and a full log would swamp it. Reading the error output empties it, but each failure is reported once, and a dead emulator is replaced before it is used again.

One assumption still has to be checked: spinUntil probably runs the event loop while it waits, which QProcess needs in order to notice that its child has exited. If it does not, the state would stay at running and the waits would fall back to their present timeouts, so the change could not make things worse. Successful runs keep the same order of steps and the same limits of 5, 20 and 30 s.

A check should cover a missing executable with two benchmarks at the same delay, expecting the start error from both. A stand-in executable that writes one line to its error output and exits with code 2 should give "emulator quit with exit code 2" followed by that line, without the 5 s wait. Killing the emulator during the alternating rounds should produce a skipped benchmark that names the crash, not a pair of rates.

@@ -273,12 +273,30 @@
                          QString::number(m_delayUs), QStringLiteral("--quit-on-eof"),
                          QStringLiteral("--no-announce"), QStringLiteral("--dut"), QStringLiteral("r=100")});
         if (!m_process.waitForStarted(5000))
-            return QStringLiteral("emulator did not start (build the vna-emulator target)");
-        if (!spinUntil([&] { return QFile::exists(m_link); }, 5000))
-            return QStringLiteral("emulator did not create its port");
+            return QStringLiteral("emulator did not start: %1 (build the vna-emulator target)")
+                .arg(m_process.errorString());
+        // An emulator that has quit creates no port any more: no use waiting for one.
+        spinUntil([&] { return QFile::exists(m_link) || !isRunning(); }, 5000);
+        if (!isRunning() || !QFile::exists(m_link))
+            return reason(QStringLiteral("emulator did not create its port within 5 s"));
         return QString();
     }
     QString link() const { return m_link; }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // Why a wait on the emulator failed: that it has quit, with the last line of its error output,
+    // or `otherwise` while it still runs.
+    QString reason(const QString& otherwise)
+    {
+        if (isRunning())
+            return otherwise;
+        QString text = m_process.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("emulator crashed")
+                           : QStringLiteral("emulator quit with exit code %1").arg(m_process.exitCode());
+        const QString said = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            text += QStringLiteral(": ") + said.section(QLatin1Char('\n'), -1);
+        return text;
+    }
 
 private:
     int m_delayUs;
@@ -289,17 +307,30 @@
 
 std::map<int, std::unique_ptr<Emulator>> emulators;
 
+// Waits for `count` more complete sweeps. Empty when they are in, otherwise why they are not.
+QString waitForSweeps(quint64 count, Emulator& emulator)
+{
+    const quint64 before = DataScanManager::completedSweeps();
+    const auto done = [before] { return DataScanManager::completedSweeps() - before; };
+    spinUntil([&] { return done() >= count || !emulator.isRunning(); }, 30000);
+    if (done() >= count)
+        return QString();
+    return emulator.reason(QStringLiteral("%1 of %2 sweeps complete after 30 s").arg(done()).arg(count));
+}
+
 // Connects to the emulator measuring with the given delay per point (once per delay) and sets a
 // 1000-point sweep; the first complete sweep after that is not counted.
 QString connectTo(int delayUs)
 {
     startManagers();
     auto& emulator = emulators[delayUs];
-    if (!emulator) {
-        emulator = std::make_unique<Emulator>(delayUs);
-        const QString error = emulator->start();
+    if (!emulator || !emulator->isRunning()) {
+        // Kept only once it works, so that the next benchmark does not take a failed one for ready.
+        auto started = std::make_unique<Emulator>(delayUs);
+        const QString error = started->start();
         if (!error.isEmpty())
             return error;
+        emulator = std::move(started);
     }
     if (DM::SerialPort::config().portName != emulator->link() || !DM::SerialPort::port().isOpen()) {
         DM::SerialPort::close(false);
@@ -311,18 +342,21 @@
         config.portName = emulator->link();
         DM::SerialPort::setConfig(config);
         const bool opened = DM::SerialPort::open(true);
-        const bool ok = opened && spinUntil([&] { return calibrated; }, 20000);
+        if (opened)
+            spinUntil([&] { return calibrated || !emulator->isRunning(); }, 20000);
         QObject::disconnect(c);
-        if (!ok)
-            return QStringLiteral("no calibration from the emulator");
+        if (!opened || !calibrated) {
+            // Left open, the port would pass for a calibrated link in the next benchmark.
+            DM::SerialPort::close(false);
+            return emulator->reason(
+                opened ? QStringLiteral("no calibration from the emulator within 20 s")
+                       : QStringLiteral("the emulator's port %1 did not open").arg(emulator->link()));
+        }
     }
     setSweep(1000);
     if (DataScanManager::isPaused())
         DataScanManager::setScanPause(false, false);
-    const quint64 target = DataScanManager::completedSweeps() + 2;
-    if (!spinUntil([target] { return DataScanManager::completedSweeps() >= target; }, 30000))
-        return QStringLiteral("no complete sweep after setting the range");
-    return QString();
+    return waitForSweeps(2, *emulator);
 }
 
 void sweepsPerSecond(benchmark::State& state, bool withViews)
@@ -342,10 +376,10 @@
         return;
     }
     for (auto _ : state) {
-        const quint64 target = DataScanManager::completedSweeps() + 1;
-        if (!spinUntil([target] { return DataScanManager::completedSweeps() >= target; }, 30000)) {
-            state.SkipWithError("sweep did not complete");
-            break;
+        const QString missing = waitForSweeps(1, *emulators[delayUs]);
+        if (!missing.isEmpty()) {
+            state.SkipWithError(missing.toLocal8Bit().constData());
+            return;
         }
     }
     quint64 refreshes = 0;
@@ -384,14 +418,18 @@
             for (auto& v : views)
                 v->setActive(withViews != 0);
             // Start counting at a sweep boundary.
-            quint64 start = DataScanManager::completedSweeps();
-            spinUntil([start] { return DataScanManager::completedSweeps() > start; }, 30000);
-            start = DataScanManager::completedSweeps();
+            QString missing = waitForSweeps(1, *emulators[delayUs]);
+            const quint64 start = DataScanManager::completedSweeps();
             QElapsedTimer timer;
             timer.start();
-            spinUntil([&timer] { return timer.elapsed() >= 1000; }, 5000);
-            const quint64 end = DataScanManager::completedSweeps();
-            spinUntil([end] { return DataScanManager::completedSweeps() > end; }, 30000);
+            if (missing.isEmpty()) {
+                spinUntil([&timer] { return timer.elapsed() >= 1000; }, 5000);
+                missing = waitForSweeps(1, *emulators[delayUs]);
+            }
+            if (!missing.isEmpty()) {
+                state.SkipWithError(missing.toLocal8Bit().constData());
+                return;
+            }
             sweeps[withViews] += double(DataScanManager::completedSweeps() - start);
             seconds[withViews] += timer.elapsed() / 1000.0;
         }
